Several bank chunk tests in this file cannot notice lost or half-applied settings. The test for truncated, empty and oversized chunks, the one that hands the plug-in its own buffer back, and the one that calls setChunk before open compare programs or rendered audio, and their source bank carries the settings of a fresh instance. A refused bank that still applied its settings records, or an accepted bank that dropped them, would pass. These tests should use distinctive settings and check that refused chunks leave them alone, accepted banks restore them, and program chunks do not change them.

A bank chunk carries more than a program: the global settings record, the instrument settings record and the tuning record come before the program record. The three tests in question shape only the sound, through `programtest::shapeSound`, and that helper sets oscillators, filter, envelope, distortion and chorus. The settings of the source therefore stay as a fresh instance has them, and the bank taken from it holds settings that any other fresh instance already has.

The gap matters most in `TruncatedEmptyAndOversizedChunksChangeNothing`. After the refused load it compares the chords of `target` and `twin`. Suppose a regression applies the settings records of a bank first and only then refuses it because its program is missing. `target` would receive exactly the values it already has, both chords would match, and the test would pass although its comment promises that nothing changes.

The other two tests have the same blind spot on the accepting side. `AChunkHandedBackFromThePluginsOwnBufferLoads` checks the returned size and `a.programChunk()`, and a program chunk holds no settings. `ThereIsNoChunkToGetAndASetChunkOpensTheObjectFirst` checks the size, `isOpen()` and the program. If opening inside `setChunk` reset the settings after the bank had been read, neither the program nor the size would show it.

I give the source two values that only a bank transports: `GlobalSettings::kVelCurve` set to 7 and `InstrumentSettings::kInsChIdx` set to 3. One comes from the global record and one from the instrument record, so losing either record is visible. A small pair of helpers sets and reads them, because three tests need the same two values and should not drift apart. Comparing whole settings records would cover more, but those records probably also hold entries such as the output counts, which a bank restore deliberately leaves alone, so a full comparison would need exceptions. Two plain values state the intent better.

With concrete values, take a bank whose settings records are applied before the refusal. Under the present lines the source's curve and channel equal those of `target`, so applying them changes nothing measurable. Under the new lines the source reads {7, 3}, `target` would read {7, 3} after the faulty load, and `twin`, which never gets the chunk, keeps its start values. The comparison of the two then fails with the name of the case. For the load before open, a bank that lost its settings currently passes on the program alone; with the new lines the opened object must also read {7, 3}.

In the refusal loop I compare against `twin` rather than a value read beforehand, because `twin` is already the reference for the audio. The settings check follows the chords, so it also covers anything that the earlier `idle()` call applies late. The check runs for program chunks as well as banks, since a refused chunk of either kind must leave the settings alone.

This scheme would quietly lose its meaning if a fresh instance started with the same two values. I therefore assert, before the good chunk goes into `restored`, that its settings differ from those of the source. That should hold: a fresh instance has to answer notes on channel 0, so its channel setting is very unlikely to be 3. After the load, the expectation depends on `isPreset`: a bank must bring the source's settings, and a program chunk must leave those of `restored` as they were. The second half pins down that a program load does not reach into the settings.

In the test that hands the buffer back, the same instance is source and target, so the settings are read once before the loop and must match after both the program and the bank have been handed back. The existing checks on sizes, programs and audio all stay. The plug-in's behaviour is not touched, and the expectations follow from its documented contract: a refused chunk changes nothing, and a bank carries both settings records.

@@ -52,6 +52,21 @@
 // size.
 void putWordAt(std::vector<uint8_t>& bytes, size_t at, uint32_t word) {
   StateRecord::putWord(bytes.data() + at, word);
+}
+
+// Sets two values that a bank carries and a program chunk does not: the velocity curve of the
+// global settings and the receive channel of the instrument settings. shapeSound changes neither,
+// so without this call a bank holds the settings that every fresh instance has anyway, and a test
+// cannot see whether they were applied.
+void shapeSettings(OrbexPlugin& plugin) {
+  plugin.globalSettings().setValue(0, GlobalSettings::kVelCurve, 7);
+  plugin.instrumentSettings().setValue(0, InstrumentSettings::kInsChIdx, 3);
+}
+
+// The values that shapeSettings sets, in the same order.
+std::vector<int32_t> settingsOf(OrbexPlugin& plugin) {
+  return {plugin.globalSettings().value(0, GlobalSettings::kVelCurve),
+          plugin.instrumentSettings().value(0, InstrumentSettings::kInsChIdx)};
 }
 
 // Each case lists the steps the walker must return in turn, up to the End or Malformed that closes
@@ -237,6 +252,8 @@
 TEST_F(Chunks, AChunkHandedBackFromThePluginsOwnBufferLoads) {
   Instance a;
   programtest::shapeSound(a.object(), 2);
+  shapeSettings(a.object());
+  const std::vector<int32_t> settings = settingsOf(a.object());
   const std::vector<uint8_t> before = a.programChunk();
   for (bool isPreset : {true, false}) {
     void* data = nullptr;
@@ -244,6 +261,7 @@
     ASSERT_GT(size, 0);
     EXPECT_EQ(a.object().setChunk(data, size, isPreset), size);
     EXPECT_EQ(a.programChunk(), before);
+    EXPECT_EQ(settingsOf(a.object()), settings) << isPreset;
   }
 }
 
@@ -328,6 +346,8 @@
 TEST_F(Chunks, TruncatedEmptyAndOversizedChunksChangeNothing) {
   Instance source;
   programtest::shapeSound(source.object(), 2);
+  // The settings differ as well, so a refused bank that applied its settings records shows.
+  shapeSettings(source.object());
   for (bool isPreset : {true, false}) {
     const std::vector<uint8_t> good = isPreset ? source.programChunk() : source.bankChunk();
     const std::vector<size_t> offsets = recordOffsets(good);
@@ -372,10 +392,21 @@
       target.object().idle();
       EXPECT_TRUE(programtest::sameAudio(target.chord(), twin.chord()))
           << c.name << " " << isPreset;
+      EXPECT_EQ(settingsOf(target.object()), settingsOf(twin.object()))
+          << c.name << " " << isPreset;
     }
     Instance restored;
+    // The settings checks mean something only while a fresh instance differs from the source.
+    const std::vector<int32_t> untouched = settingsOf(restored.object());
+    ASSERT_NE(untouched, settingsOf(source.object()));
     ASSERT_EQ(restored.vst().setChunk(good, isPreset), static_cast<VstIntPtr>(good.size()));
     EXPECT_EQ(restored.programChunk(), source.programChunk()) << isPreset;
+    // A bank brings its settings along; a program chunk has none and leaves them as they were.
+    if (isPreset) {
+      EXPECT_EQ(settingsOf(restored.object()), untouched);
+    } else {
+      EXPECT_EQ(settingsOf(restored.object()), settingsOf(source.object()));
+    }
   }
 }
 
@@ -614,6 +645,7 @@
   testsupport::ScratchConfig config;
   Instance a;
   programtest::shapeSound(a.object(), 0);
+  shapeSettings(a.object());
   const std::vector<uint8_t> bank = a.bankChunk();
   // This rig is loaded but not yet opened: getChunk then has nothing to return, while setChunk
   // opens the object itself and goes on to load the whole bank in the same call.
@@ -624,6 +656,8 @@
   EXPECT_EQ(b.plugin().setChunk(bank, false), static_cast<VstIntPtr>(bank.size()));
   EXPECT_TRUE(b.object()->isOpen());
   EXPECT_EQ(b.plugin().getChunk(true), a.programChunk());
+  // Opening sets up the settings too, so it must come before the bank's records are read.
+  EXPECT_EQ(settingsOf(*b.object()), settingsOf(a.object()));
 }
 
 }  // namespace
